Make the OpenRouter benchmarks report a failed run as a benchmark error rather than crashing or printing a meaningless figure. Today an exception from the adapter escapes the benchmark while `stdout` still points at the null device. A failed plain libcurl transfer does not stop its loop, and none of the decode benchmarks notices a decoder that fails or returns the wrong bytes. A run whose final written file or decoded bytes differ from the served image should also count as failed. The new verification must stay outside the timed work, so that figures for healthy runs remain comparable.

These benchmarks exist to compare figures, so a figure is only useful if the work behind it succeeded. At present they mostly assume success. The adapter benchmark has no path for a failure, the plain libcurl benchmark has one that does not do what its comment says, and the decode benchmarks pass their results to `DoNotOptimize` without looking at them.

The adapter case is the most disruptive. `generate_image` reports failure by throwing, and the loop runs after `stdout` has been assigned to `null_out`. An exception skips both the line that restores `stdout` and the `fclose`, then leaves the benchmark function. The benchmark library does not turn exceptions into benchmark errors, so the process probably terminates and the remaining benchmarks never run. If the adapter throws a `TimeoutError` on its third image, I want that benchmark marked as failed with the exception's message, and the next benchmark to start normally.

The same block has a smaller weakness: the result of `std::fopen("/dev/null", "w")` is never checked. If the open fails, `stdout` becomes a null pointer, the adapter's logging writes through it, and `fclose` later receives the same null pointer. Noisy log lines in the report are a much better outcome than that, so a failed open should simply leave `stdout` alone.

I could keep the manual swap and restore `stdout` in a catch block as well as after the loop. That duplicates the cleanup and makes it easy to miss one path later. A small scoped class, `QuietStdout`, fits better: its constructor redirects only when the null device opened, and its destructor restores the saved pointer before closing the file. I place it inside the `try` block, so unwinding restores `stdout` before the handler calls `SkipWithError`. The handler takes `std::exception`, which covers the transport errors because they derive from `std::runtime_error`. The other error kinds probably derive from it too, which is worth checking.

In the plain libcurl loop, the comment claims that `SkipWithError` ends the loop. That is not true of a range-based `for` over `state`: the iterator takes its count when the loop begins, and the body has to leave by itself. Suppose the run has 200 iterations and every transfer fails. The present lines attempt all 200 transfers and call `SkipWithError` 200 times, although the library expects at most one call per thread. With a `return` right after the call, the first failure makes one call and no further transfer is attempted. The comment has to change along with the behaviour.

A true result from `plain_curl_image` does not settle the matter either. Its contract is to return false when the transfer failed, which says nothing about an answer that arrives but decodes badly or cannot be written. The adapter is also only trusted because it did not throw. Both benchmarks write to `output`, so after each loop I compare that file with `image_bytes()` through one helper, `holds_image`. It tests for existence first, because I do not want to depend on how `read_bytes` treats a missing file.

That comparison sees only the last file written, since each iteration overwrites the same path. Checking after every image would catch an intermittent bad write, but it would put a file read of over a megabyte inside the measured loop, or require pausing the timer each time. One comparison after the loop leaves the timed region unchanged and still catches a persistent fault, which is the one that makes a whole figure meaningless.

For the lenient decoder, the return type is an optional string, and an empty optional currently goes through `DoNotOptimize` like any other value. If the decoder rejected the text at its first character, the loop would spin very quickly and `SetBytesProcessed` would still credit the full text size per iteration, giving a spectacular but false throughput. Decoding is a pure function of the text, so a single untimed decode before the loop is enough to establish that the result is right. `decodes_to_image` does that for both the plain and the wrapped text, and a mismatch returns before the loop begins.

The wrapped benchmark deserves its own check rather than relying on the plain one. Its CRLF pairs exercise the rule that skips characters outside the alphabet, so a regression there could leave the plain text decoding correctly while the wrapped text yields nothing. The check therefore has to follow the loop that builds the wrapped text.

The OpenSSL benchmark already reuses one buffer, so it needs no additional decode. I keep the last return value in an `n` declared before the loop and examine it afterwards along with the buffer. For the 1,500,000 characters, the expected count is 1,125,000. If `EVP_DecodeBlock` returns -1, the present lines still report 1,500,000 bytes processed per iteration; the new lines see that -1 is not 1,125,000 and mark the run as failed. Comparing the length directly is sound here because that size divides evenly by 3, so there is no padding to account for.

`SkipWithError` is safe at all of these points. Before the loop, returning straight afterwards is the usual pattern; after the loop, it replaces the measurement with an error. Each failure path returns immediately, so no path can call it twice. I pass either literals or `error.what()`, which the library copies, so the message does not depend on the exception staying alive.

To verify this, I would script a server error for the adapter and confirm that its benchmark shows an error while later ones still print. I would also feed a decode benchmark a truncated text and expect an error in place of a throughput. A healthy run should keep the same timed calls and the same byte accounting as now, because the added comparisons all sit before or after the timed loops.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "common/plain_curl_image.h"
@@ -56,25 +58,64 @@
     return *instance;
 }
 
+// Sends stdout to the null device for as long as the object lives. The destructor puts the real
+// stream back, so a benchmark that throws does not silence the ones after it.
+class QuietStdout {
+  public:
+    QuietStdout() : real_stdout_(stdout), null_out_(std::fopen("/dev/null", "w")) {
+        // Without a null device the log lines stay on the report: noisy, but harmless.
+        if (null_out_ != nullptr) {
+            stdout = null_out_;
+        }
+    }
+    ~QuietStdout() {
+        stdout = real_stdout_;
+        if (null_out_ != nullptr) {
+            std::fclose(null_out_);
+        }
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+  private:
+    std::FILE* real_stdout_;
+    std::FILE* null_out_;
+};
+
+// Whether the file is exactly the image the server sends. For use outside the timed loop.
+bool holds_image(const std::filesystem::path& output) {
+    return std::filesystem::exists(output) && orvanta::test::read_bytes(output) == image_bytes();
+}
+
+// Whether the lenient decoder turns the text into the image. For use outside the timed loop.
+bool decodes_to_image(const std::string& text) {
+    const auto bytes = orvanta::lenient_base64_decode(text);
+    return bytes.has_value() && *bytes == image_bytes();
+}
+
 void BM_OpenRouterAdapter(benchmark::State& state) {
     StandInServer& local = server();
     orvanta::test::TempFolder folder;
     const auto output = folder / "image.png";
     // Built from the local server's connection, so the adapter's requests go to that server.
     const auto adapter = orvanta::providers::openrouter::adapter(local.connection());
-    // The adapter logs every step; keep that off the report.
-    std::FILE* real_stdout = stdout;
-    std::FILE* null_out = std::fopen("/dev/null", "w");
-    // The original pointer is kept in real_stdout and put back after the loop, before the null
-    // file is closed, so output after this benchmark prints normally.
-    stdout = null_out;
-    for (auto _ : state) {
-        // Every iteration writes the same output path, so the file is overwritten each time rather
-        // than one being kept per image.
-        adapter.generate_image("A red fox in snow", output, "SDXL", "1:1", "None", "sk-bench");
-    }
-    stdout = real_stdout;
-    std::fclose(null_out);
+    try {
+        // The adapter logs every step; keep that off the report.
+        const QuietStdout quiet;
+        for (auto _ : state) {
+            // Every iteration writes the same output path, so the file is overwritten each time
+            // rather than one being kept per image.
+            adapter.generate_image("A red fox in snow", output, "SDXL", "1:1", "None", "sk-bench");
+        }
+    } catch (const std::exception& error) {
+        // The adapter reports a failure by throwing; only this benchmark fails, not the process.
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (!holds_image(output)) {
+        state.SkipWithError("the file written is not the image sent");
+        return;
+    }
     // Counts only the Base64 text per image, as BM_PlainCurlLoop does, so the two throughput
     // figures compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image_base64().size()));
@@ -90,10 +131,16 @@
     const std::string url = local.url("/api/v1/images");
     const std::string ca = orvanta::test::test_certificates().ca_file.string();
     for (auto _ : state) {
-        // SkipWithError ends the benchmark loop and reports the run as an error instead of a time.
+        // SkipWithError reports the run as an error instead of a time, but does not leave a
+        // range-based loop by itself.
         if (!orvanta::bench::plain_curl_image(url, ca, output)) {
             state.SkipWithError("transfer failed");
-        }
+            return;
+        }
+    }
+    if (!holds_image(output)) {
+        state.SkipWithError("the file written is not the image sent");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image_base64().size()));
 }
@@ -101,6 +148,11 @@
 
 void BM_DecodeLenient(benchmark::State& state) {
     const std::string& text = image_base64();
+    // A decoder that gives up early would look very fast, so its result is checked once, untimed.
+    if (!decodes_to_image(text)) {
+        state.SkipWithError("the text did not decode to the image");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = orvanta::lenient_base64_decode(text);
         benchmark::DoNotOptimize(bytes);
@@ -118,6 +170,10 @@
     for (size_t i = 0; i < plain.size(); i += 76) {
         text += plain.substr(i, 76) + "\r\n";
     }
+    if (!decodes_to_image(text)) {
+        state.SkipWithError("the wrapped text did not decode to the image");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = orvanta::lenient_base64_decode(text);
         benchmark::DoNotOptimize(bytes);
@@ -131,12 +187,18 @@
     // Sized once, outside the loop, at 3 bytes per 4 characters (1,500,000 characters give
     // 1,125,000 bytes), so unlike the lenient decoder no allocation is timed.
     std::string bytes(text.size() / 4 * 3, '\0');
-    for (auto _ : state) {
-        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
+    int n = 0;
+    for (auto _ : state) {
+        n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
         benchmark::DoNotOptimize(n);
     }
+    // -1 on malformed text. The image's size is a multiple of 3, so no padding is counted in n.
+    if (n != static_cast<int>(bytes.size()) || bytes != image_bytes()) {
+        state.SkipWithError("the text did not decode to the image");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeOpenSsl)->Unit(benchmark::kMillisecond);
